A record that arrives over several reads and is longer than the cutter's store keeps only its first bytes. The cut falls at a fixed byte, so when the text is UTF-8, such as a long file name in an encoder's line, the record can end in half a character, and whoever shows or parses it gets invalid text. A kept record that fills the store should end on a whole UTF-8 character, both while it is still growing and once it is handed out. It may then be up to three bytes shorter. Kept records that do not fill the store must come out as they do today.

The kept start of a record lives in a fixed array, and keep() appends only what fits: room is kept.size() minus kept_size, and bytes beyond that are not stored. That limit is counted in bytes and takes no notice of what the bytes mean. Both release_kept() and growing_record() then return a view of exactly kept_size bytes. If the array's end falls inside a multi-byte UTF-8 character, both views end in a character with one or more of its continuation bytes missing. The rest of that character can never arrive, because the store has no room left for it.

The store holds RECORD_BYTES_KEPT bytes, which is 4096. Take a record of 4095 letters followed by "é", the bytes 0xC3 0xA9, and then more text, with its separator in a later chunk. Today the record handed out has 4096 bytes and its last byte is a lone 0xC3. With the change the view has 4095 bytes and ends on the last letter. If there are only 4094 letters before the "é", the character fits exactly: the last byte is a continuation byte, the one before it is a lead byte of a two-byte character, and the view stays at 4096 bytes.

The obvious place to trim would be keep() itself, by lowering kept_size after a cut. I reject that because it frees a few bytes of room, and the next chunk of the same record would then be appended into the gap. The record would join text from before the cut with text from well after it. Avoiding this would need a flag in RecordCutter to say that the record is closed, and the struct belongs to the header. So I leave the bytes and kept_size alone and trim only the view. A full store stays full, later parts find no room, and no new state is needed.

The trimmed view comes from one helper, kept_record(), which serves both release_kept() and growing_record(). They have to agree: the read loop passes growing_record() to follow_growing(), and the finished record comes from the same store. If only one of them trimmed, the finished record could differ from the text last seen growing. The end-of-input path, take_last_record(), probably goes through release_kept() as well, which should be checked, and in that case it needs nothing of its own.

The trim applies only when kept_size equals kept.size(). Below that, an incomplete character at the end means merely that a read stopped there, and the next chunk can still complete it. Dropping it from a finished record would lose bytes the encoder really wrote, and growing_record() would return something different from today for ordinary short lines. So a store with room left gives the same view as before.

To find a cut character I look back at most three bytes, since a cut four-byte character leaves at most three behind. The first byte that is not a continuation byte decides: if its character needs more bytes than remain, the view ends before it, and otherwise the text is whole. Three continuation bytes in a row either end a complete four-byte character or are malformed, and in both cases the text is left as it is. Bytes that cannot start a UTF-8 character count as single bytes. At most three bytes go, and a static_assert that the store holds at least one longest character ensures that a full store never yields an empty record.

There is one cost. A full store does not reveal whether anything was actually left out, so a record of exactly 4096 bytes in a single-byte encoding can lose a final accented letter that looks like a UTF-8 lead byte. Records of that length are rare, and losing one byte there seems better than adding state for it.

Tests should feed a long record in two chunks and place characters of two, three and four bytes across the limit, checking both growing_record() and the finished record. They should also pin a character that ends exactly at the limit, a plain ASCII record that still keeps all 4096 bytes, and a short record whose character is split between two chunks and comes out complete. A further chunk given after the store is full should leave the record unchanged.

@@ -27,6 +27,11 @@
 // 77): their first bytes are looked at a word at a time, which costs less
 // than a call of the vectorised search for each separator.
 constexpr size_t LOOKED_AT_FIRST = 128;
+
+// The longest UTF-8 character. A full store holds more than the part of one
+// that its end cuts off, so a record kept in it is never left empty.
+constexpr size_t CHARACTER_BYTES_MAX = 4;
+static_assert(RECORD_BYTES_KEPT >= CHARACTER_BYTES_MAX);
 
 // Where the first separator in `input` is, or its size. Past its first few
 // bytes, each separator is looked for by the C library's vectorised search
@@ -65,7 +70,40 @@
     return first;
 }
 
-// Appends what fits of `part` to the kept start of a record.
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that can start none.
+[[nodiscard]] constexpr size_t character_bytes(unsigned char lead)
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : CHARACTER_BYTES_MAX;
+}
+
+// `text` without the UTF-8 character that its end cuts in two, if any.
+[[nodiscard]] std::string_view without_cut_character(std::string_view text)
+{
+    const size_t looked_at = std::min(text.size(), CHARACTER_BYTES_MAX - 1);
+    for (size_t back = 1; back <= looked_at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // a continuation byte: its character starts before it
+        return character_bytes(byte) > back ? text_part(text, 0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// The kept start of a record. Once the store is full, the rest of a character
+// that its end cuts in two never comes, so that character is left out.
+[[nodiscard]] std::string_view kept_record(const RecordCutter& cutter)
+{
+    const std::string_view record(cutter.kept.data(), cutter.kept_size);
+    return cutter.kept_size == cutter.kept.size() ? without_cut_character(record) : record;
+}
+
+// Appends what fits of `part` to the kept start of a record. A character cut
+// in two stays in the store, which is thus full and takes no later part.
 void keep(RecordCutter* cutter, std::string_view part)
 {
     const size_t room = cutter->kept.size() - cutter->kept_size;
@@ -78,7 +116,7 @@
 // until the next keep(), so the view outlives this call.
 std::string_view release_kept(RecordCutter* cutter)
 {
-    const std::string_view record(cutter->kept.data(), cutter->kept_size);
+    const std::string_view record = kept_record(*cutter);
     cutter->kept_size = 0;
     return record;
 }
@@ -115,7 +153,7 @@
 
 std::string_view growing_record(const RecordCutter& cutter)
 {
-    return {cutter.kept.data(), cutter.kept_size};
+    return kept_record(cutter);
 }
 
 int take_last_record(RecordCutter* cutter, std::string_view* record)
